The shared-days tests say little about a day once the partner has confirmed it. Removal, the limit of 20, the refusal of another pair's requests and the clean-up on revoking are tested with days that are still proposals. A relay that treated confirmed days differently there would pass unnoticed. Extend the tests so that confirmed days are covered in those four situations. Also check that confirming a day changes nothing in its record except that it is now accepted. Existing checks stay as they are, and the relay's behaviour does not change.

A shared day has two stages: it is proposed, and then the other partner confirms it. Most of a day's life is spent in the second stage, so that is where I want the tests to be firm. At present the revocation test adds one day, checks that the list has size 1 and revokes the pairing at once, so the only row it can lose is an unconfirmed one. The other-pair test likewise lets the stranger try a day that nobody has accepted yet. I am adding cases for the confirmed stage in removal, the limit, other pairs and revocation.

The weakness is easiest to see with the revocation. Suppose the clean-up deleted only rows that are not yet accepted. With the present lines the table holds one proposal, the clean-up deletes it, and the final count is 0, so the test passes. With the new lines the table holds one proposal and one confirmed day. The same faulty clean-up would leave the confirmed row, the count would be 1, and the test would fail.

The cases need a confirmed day whose id is known. Getting one takes three steps: propose it, look up the id the relay gave it, and accept it as the other partner. I put these steps into one helper, `share`, placed next to `add`, because several tests need them and the lookup would otherwise be repeated. It takes the proposer and the partner as arguments, so a test can choose who created the day.

`share` finds the id by comparing titles in the proposer's list. Taking the last entry would be shorter, but then the helper itself would depend on the order of the list, and an ordering fault would show up as a confusing refusal to accept. Matching by title requires each caller to use a title that is not in the list yet and has no surrounding white space, because the relay trims titles. The new callers do that, and the comment on the helper says so. When no entry matches, the helper reports a failure with the title and returns an empty id.

I considered a fixture class derived from `RoomFixture` with `share` as a member. A free function is enough, because `Person` already offers `call` and `days`, and the helper needs nothing else from the fixture. I also leave the existing request literals as they are. Rewriting them through new builders would touch many lines without testing anything more.

In the confirmation test, the lines after the accept check that `accepted` is true for one partner and that both lists are equal. Neither check notices a change that both partners see alike. Take a record with `remind` 3: if accepting reset it to 0, both lists would show 0 and the present lines would pass. The new lines set `accepted` to true in the record read before the confirmation and compare the whole list with it. The value 0 then differs from 3 and the test fails.

For removal I share two days, both proposed by the same partner. The creator removes the first and the other partner removes the second, so both roles are exercised on a confirmed day. Between the two removals the test checks that exactly the second day remains and that both partners see the same list. This also catches a removal that deletes more than the day it names.

After both removals I use the old ids once more. Accepting a removed day and removing it again should each give `ROOM_INVALID`. An unknown id already gets that answer for an accept, and a removed proposal gets it for a second removal. A confirmed day that is gone should be no different, because the relay has no record left to tell it apart from an id that never existed.

For the limit, the comment on `kSharedDaysMax` says that it counts days proposed or confirmed, per pair. The new test therefore fills the list entirely with confirmed days, with the partners taking turns as proposer. If the relay counted only proposals, the count would be 0 when the next request arrives and that request would be accepted. The test expects `ROOM_LIMIT` for both partners. It then removes one confirmed day, adds one proposal successfully, and expects `ROOM_LIMIT` again, which pins down that one removal frees one place.

The limit test compares the ids collected from `share` with `ids_of` applied to the list, which relies on the oldest proposal coming first. The removal test relies on the same order when it checks its two days. I accept that dependency in the tests because the order is part of what the partners see. The limit test also checks `accepted` on each entry before it tries the limit, so a failure to set up the confirmed days is not mistaken for a wrong limit.

For the other pair, I let the partner confirm the day after the stranger's first two attempts have been refused, and then repeat both attempts. Before confirmation the ownership check is the only reason to refuse the stranger's accept. Afterwards the accept could also be refused because the day is already shared, so the repeated removal is the stronger of the two new checks. The number of days does not change, so the final check for size 1 still holds and also shows that the confirmed day survived.

In the revocation test, the partner who did not revoke also tries to remove the confirmed day afterwards. The answer should be `NOT_PAIRED`, because day requests need a pairing and the device no longer has one. The count in `shared_days` then has to be 0 with both kinds of day having been present. All expectations describe the relay as it already behaves, so no other code has to change. What I still want to check by running the suite is the removal of confirmed days, since I infer it from the rule that either partner may remove a day.

@@ -23,6 +23,20 @@
 // The request carries no id: the relay gives the day its own, and a request that brings one is
 // refused as INVALID.
 json add(const json& day) { return {{"op", "day.add"}, {"day", day}}; }
+
+// Has one partner propose the day and the other confirm it; returns its id. The day is found by
+// its title, so the title must be new to the pair and already trimmed.
+std::string share(testing::Person& proposer, testing::Person& partner, const json& day) {
+  EXPECT_EQ(proposer.call(add(day)), "ok");
+  const json days = proposer.days();
+  for (const auto& item : days) {
+    if (item["title"] != day["title"]) continue;
+    EXPECT_EQ(partner.call({{"op", "day.accept"}, {"id", item["id"]}}), "ok");
+    return item["id"].get<std::string>();
+  }
+  ADD_FAILURE() << "no day with the title " << day["title"].dump();
+  return {};
+}
 
 TEST_F(Days, AProposedDayIsConfirmedByThePartnerAndBothSeeTheSameRecord) {
   ASSERT_EQ(a_->call(add(a_day("  第一次见面 \n"))), "ok");
@@ -50,6 +64,9 @@
   ASSERT_EQ(b_->call({{"op", "day.accept"}, {"id", day["id"]}}), "ok");
   EXPECT_EQ(a_->days()[0]["accepted"], true);
   EXPECT_EQ(b_->days(), a_->days());
+  // Confirming changes that one member: the rest of the record is as it was proposed.
+  day["accepted"] = true;
+  EXPECT_EQ(a_->days(), json::array({day}));
   // Accepting is not repeatable, unlike proposing: the second call is refused even though the day
   // is already in the state it asks for.
   EXPECT_EQ(b_->call({{"op", "day.accept"}, {"id", day["id"]}}), "ROOM_INVALID");  // already shared
@@ -68,6 +85,24 @@
   EXPECT_EQ(a_->days(), json::array());
   EXPECT_EQ(b_->days(), json::array());
   EXPECT_EQ(a_->call({{"op", "day.remove"}, {"id", days[0]["id"]}}), "ROOM_INVALID");
+}
+
+// Confirming a day does not lock it: its creator and the partner who confirmed it can both still
+// take it away.
+TEST_F(Days, EitherPartnerRemovesAConfirmedDayAndBothSeeItGo) {
+  const std::string first = share(*a_, *b_, a_day("生日", "2000-02-29"));
+  const std::string second = share(*a_, *b_, a_day("见面", "2026-12-24"));
+  ASSERT_EQ(ids_of(a_->days()), (std::vector<std::string>{first, second}));
+  ASSERT_EQ(a_->call({{"op", "day.remove"}, {"id", first}}), "ok");  // by its creator
+  // Only the named day goes.
+  EXPECT_EQ(ids_of(a_->days()), std::vector<std::string>{second});
+  EXPECT_EQ(b_->days(), a_->days());
+  ASSERT_EQ(b_->call({{"op", "day.remove"}, {"id", second}}), "ok");  // by the one who confirmed it
+  EXPECT_EQ(a_->days(), json::array());
+  EXPECT_EQ(b_->days(), json::array());
+  // A removed day is as unknown as one that never was.
+  EXPECT_EQ(b_->call({{"op", "day.accept"}, {"id", first}}), "ROOM_INVALID");
+  EXPECT_EQ(a_->call({{"op", "day.remove"}, {"id", second}}), "ROOM_INVALID");
 }
 
 // A repeat is recognised per proposer. The same title and date give one day when sent twice by one
@@ -137,6 +172,24 @@
   EXPECT_EQ(a_->call(add(a_day("再一个"))), "ok");
 }
 
+// The limit is on all the pair's days: confirming one does not make room for another proposal.
+TEST_F(Days, ConfirmedDaysCountTowardsTheLimit) {
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < room::kSharedDaysMax; ++i) {
+    const bool odd = i % 2 != 0;
+    ids.push_back(share(odd ? *a_ : *b_, odd ? *b_ : *a_, a_day("日子" + std::to_string(i))));
+  }
+  const json days = a_->days();
+  ASSERT_EQ(ids_of(days), ids);
+  for (const auto& day : days) EXPECT_EQ(day["accepted"], true) << day.dump();
+  EXPECT_EQ(a_->call(add(a_day("再一个"))), "ROOM_LIMIT");
+  EXPECT_EQ(b_->call(add(a_day("再一个"))), "ROOM_LIMIT");
+  // One confirmed day removed frees one place, and the next proposal takes it.
+  ASSERT_EQ(a_->call({{"op", "day.remove"}, {"id", ids[0]}}), "ok");
+  EXPECT_EQ(a_->call(add(a_day("再一个"))), "ok");
+  EXPECT_EQ(b_->call(add(a_day("又一个"))), "ROOM_LIMIT");
+}
+
 TEST_F(Days, UnknownDaysAndOtherPairsDaysAreRefused) {
   EXPECT_EQ(b_->call({{"op", "day.accept"}, {"id", random_uuid()}}), "ROOM_INVALID");
   EXPECT_EQ(b_->call({{"op", "day.remove"}, {"id", random_uuid()}}), "ROOM_INVALID");
@@ -152,6 +205,10 @@
   // whose day it is.
   EXPECT_EQ(stranger.call({{"op", "day.accept"}, {"id", id}}), "ROOM_INVALID");
   EXPECT_EQ(stranger.call({{"op", "day.remove"}, {"id", id}}), "ROOM_INVALID");
+  // Once confirmed, the day is shared by its own pair and still closed to everyone else.
+  ASSERT_EQ(b_->call({{"op", "day.accept"}, {"id", id}}), "ok");
+  EXPECT_EQ(stranger.call({{"op", "day.accept"}, {"id", id}}), "ROOM_INVALID");
+  EXPECT_EQ(stranger.call({{"op", "day.remove"}, {"id", id}}), "ROOM_INVALID");
   stranger.refresh();
   EXPECT_EQ(stranger.days(), json::array());
   EXPECT_EQ(a_->days().size(), 1u);
@@ -170,7 +227,12 @@
 TEST_F(Days, RevokingThePairingRemovesItsDays) {
   ASSERT_EQ(a_->call(add(a_day())), "ok");
   ASSERT_EQ(a_->days().size(), 1u);
+  // A confirmed day beside the proposal: the revoking has to take both kinds.
+  const std::string confirmed = share(*b_, *a_, a_day("生日", "2000-02-29"));
+  ASSERT_EQ(b_->days().size(), 2u);
   ASSERT_EQ(a_->call({{"op", "pair.revoke"}}), "ok");
+  // The partner who did not revoke has lost the pairing too, and with it the day.
+  EXPECT_EQ(b_->call({{"op", "day.remove"}, {"id", confirmed}}), "NOT_PAIRED");
   // Reads the table itself, because the pairing through which the partners listed their days is
   // gone. COUNT yields a row even when nothing matches, so the step must succeed and the zero is
   // in its value.
